`shortened` can cut a text in the middle of what a reader sees as one character. An accent stored as a separate combining mark is dropped while its letter stays, so a name ends in a different letter. An emoji joined from several code points can lose its second half. Cut before the whole combination instead, for the general combining marks, variation selectors, emoji skin tones and zero-width-joiner sequences. The length limit still holds. If the first combination alone is too long, keep today's cut, so that something besides the ellipsis remains. Texts without such combinations must come out as they do now.

`shortened` counts code points: it skips continuation bytes and remembers in `cut` the byte where character number `length` starts. Once one more character follows, it returns the text up to `cut` and appends the ellipsis. This never splits the bytes of a UTF-8 sequence, but it takes every code point for a character of its own. A letter followed by a combining mark is two code points and one visible character, and nothing stops `cut` from landing between them.

Take "cafe", then U+0301, then " walk", with a length of 5. The mark is the fifth character, so `cut` is 4 and the result today is "cafe…", without the accent. An emoji sequence fares worse. For "a", U+1F469, U+200D, U+1F680, "bc" with a length of 4, the cut falls on U+1F680, which leaves U+1F469 and a dangling joiner before the ellipsis. The functions that draw labels and summarise sessions pass names through `shortened`, and names that come from files or devices may well hold decomposed accents.

The cut therefore has to move back to the start of the combination it would split. Moving it forward to keep the whole combination would exceed `length`, and the contract is at most `length` characters with the ellipsis included. So I keep a second position, `whole`, which is the last start of a character that attaches to nothing before it, taken no further than `cut`. With it the first example gives "caf…" and the second gives "a…". Both are shorter than the limit allows, which the contract permits.

Counting whole combinations instead of code points would be the other obvious route. It would change what `length` means for the callers and could let far more code points through than the limit suggests. I leave the count alone and move only the place of the cut. Composing letter and accent into one code point first would need Unicode tables that the standard library does not have, and would do nothing for the emoji.

To decide what attaches, a small table of ranges is enough: the general combining mark blocks, the variation selectors, the zero-width joiner and the five skin tone modifiers. The joiner also binds what comes after it, so the loop has to remember the previous code point. This is not full grapheme segmentation: flags made of two regional indicators and the vowel signs of particular scripts are outside the table, and they are cut as they are today. Complete rules would need a large generated table, which is too much for trimming labels.

One case needs a decision. If the first combination reaches the cut, `whole` stays 0 and the result would be a bare ellipsis. For "e", U+0301, "tude" with a length of 2, that would throw away the only hint of the name. I fall back to `cut` there, so the result stays "e…" as now. The same fallback serves a letter buried under a long run of marks.

The other edges keep their results. With a length of 0 neither position is ever set, so only the ellipsis comes out. A text that fits is returned untouched, because the positions matter only when something is cut. For plain text such as "abcdef" with a length of 4, every character starts afresh, so `whole` equals `cut` and the result is still "abc…". For an ill-formed start `firstCharacter` returns an empty view and `codePoint` gives 0, which is in none of the ranges, so such bytes simply count as unattached.

The comment above `shortened` promises exactly `length - 1` kept characters, so it has to change too. Tests should pin down the accent example at lengths 5 and 6, where 6 keeps "cafe" with its accent because the cut then falls on the space. They should also cover the joined emoji, a skin tone or variation selector at the cut, the fallback for a first combination that does not fit, and a decomposed text that fits exactly and must come back unchanged.

@@ -6,6 +6,7 @@
 #include "files/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarn::kit {
@@ -17,10 +18,36 @@
 // Appended by `shortened` after a cut.
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The zero width joiner binds the character after it as well as the one before it.
+constexpr std::uint32_t joiner = 0x200D;
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodeRange, 8> attached = {{
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {joiner, joiner},   // as in an emoji made of several
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+}};
+
 /// Control characters (C0, delete, C1) and the two non-characters that XML forbids.
 bool isUnprintable(std::string_view character) {
     const std::uint32_t code = codePoint(character);
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF;
+}
+
+/// Whether `code` belongs to the character before it, so that no cut may part the two.
+bool isAttached(std::uint32_t code) {
+    return std::any_of(attached.begin(), attached.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 template <class Rejects>
@@ -45,21 +72,30 @@
 
 std::string printable(std::string_view text) { return cleaned(text, isUnprintable); }
 
-// Counts characters by skipping continuation bytes. `cut` is where character number `length`
-// starts, so the result keeps `length - 1` characters plus the ellipsis. "abcdef" with length 4
-// gives "abc" and the ellipsis; length 0 gives only the ellipsis.
+// Counts characters by skipping continuation bytes. `cut` ends up where character number `length`
+// starts, so the result keeps at most `length - 1` characters plus the ellipsis. "abcdef" with
+// length 4 gives "abc" and the ellipsis; length 0 gives only the ellipsis. A letter and its
+// combining accent stay or go together, unless they are the first and do not fit: then the text
+// ends at `cut` all the same, as a part says more than the ellipsis alone.
 std::string shortened(std::string_view text, std::size_t length) {
     std::size_t characters = 0;
-    std::size_t cut = 0; // where the text ends if it has to make room for the ellipsis
+    std::size_t cut = 0;   // where the text ends if it has to make room for the ellipsis
+    std::size_t whole = 0; // the last place up to `cut` that parts nothing that is attached
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuation(text[i])) {
             continue;
         }
-        if (characters + 1 == length) {
+        if (characters < length) {
+            const std::uint32_t code = codePoint(firstCharacter(text.substr(i)));
             cut = i;
+            if (!isAttached(code) && previous != joiner) {
+                whole = i;
+            }
+            previous = code;
         }
         if (++characters > length) {
-            return std::string(text.substr(0, cut)).append(ellipsis);
+            return std::string(text.substr(0, whole > 0 ? whole : cut)).append(ellipsis);
         }
     }
     return std::string(text);
